The end-to-end tests check that the spike window can be hidden and shown again from the Windows menu. They show it again straight away, though, so the profile is checked only for a window saved as visible. A start that ignored the saved visibility and always opened the spike window would go unnoticed. Please cover, in each window mode, a spike window that is hidden when the program closes: it should still be hidden after a restart, return to its old place when shown, and stay shown from then on. The menu item's check mark should agree throughout.

The restart test triggers "miSpikes" twice in a row. The first trigger hides the frame of the spike window, and the second shows the window again with its place unchanged. After the loop, the test reads "Visible" from the "formSpikes" section and expects "1". So the tests cover a hidden window only for the moment between two triggers, and never across a restart.

That leaves a real gap, because the value "0" for "Visible" is never expected for this window. Suppose the program wrote "1" regardless, or read the key at start-up and ignored it. The window would open visible, the two triggers would hide and show it, and the last check would still find "1". A user who hides the spike window and finds it back on the next start would be the first to notice.

A second, smaller gap lies in the same lines. The Windows-menu item carries a check mark, and the main window's toggle handler shows or hides the window as the new check mark says. The present checks look only at the frame and the window. If the mark and the window disagreed, the next click on the item would do the opposite of what the user expects, so I want both checked together.

I consider leaving the spike window hidden at the end of the existing loop and reject it. That loop does the same steps in both passes, and its closing check that "Visible" is "1" depends on the window being shown at the end. Changing the state there would mean loosening that check or adding branches to a test that already covers places, clearing and cluster windows. A separate test states the visibility rule on its own and leaves those checks alone.

The new test needs three starts, not two. The first start finds the window shown on the fresh profile, gives it a place and hides it. The second must find it hidden, then shows it from the menu. The third must find it shown. With only two starts, the test would prove that "0" survives, but not that showing the window again replaces that value for good.

I write the three starts as one loop over the start number, because the steps are nearly the same and the differences are the point. At the beginning of a start, the window is expected to be shown unless the start number is 2. The menu item is triggered in starts 1 and 2 only, and after that the window is expected to be shown unless the start number is 1. After the objects are gone, the profile must hold "0" following start 1 and "1" following the other two.

An example makes the difference concrete. Take a program that always opens the spike window. Under the present lines, both passes begin with a visible window and end with "Visible" at "1", so everything passes. Under the new lines, start 1 hides the window and the profile holds "0". Start 2 then opens with the window visible, so the expectation of false for start number 2 fails straight away, and the trace names that start.

The place matters too, because a hidden window could lose it on the way through the profile. Start 1 sets the frame to the rectangle 61, 59, 347, 281 before hiding it. In start 2 the test compares the frame's geometry with that rectangle after the window is shown, and start 3 compares it again. I compare after showing because a TformVXUI takes its saved position and size again when it is shown, so that is the moment a user would notice a wrong place.

I choose the spike window because its menu item "miSpikes" is already triggered in the existing test, where the first trigger on a fresh profile hides it. That tells me the window starts out shown with its item checked, which is what the first expectation in start 1 relies on. Other windows probably behave the same through their shared base class, but their starting state and item names would still have to be checked.

The pairing of window and check mark goes into one small function of the fixture, so the existing restart test can use it as well. In that test, the check that the frame is hidden stays as it is, with the joint check added after it. The check that the window is visible again moves into the joint check, which makes the same comparison and adds the menu item. Nothing that was checked before is lost.

Each test has to write the "MDI" and "FreeWindows" settings of its case before the objects are made, and a third test would repeat that pair of lines once more. I move them into the fixture and let all three tests call the same function. The first test still keeps its copy of the case, because it compares the main window's mode with it. The second has no other use for the copy, so that variable goes away there.

The new test must run in each window mode, because frames differ between them: in the MDI and Docked modes the frame is a sub-window, while in Free mode the window is its own frame. The existing parameter list takes care of that, since the new test belongs to the same suite. For visibility I ask the window itself and not its frame, because a window inside a hidden frame also reports that it is not visible, so the same question works in every mode. The comment at the top of the file also has to mention visibility now, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A whole start of the program in a temporary program tree with the Simulation profile, in each window
 // mode: the engine is bound at the first show, the fixed windows are made once, a second start hands
 // its command line over, closing saves the main window's layout and unloads the engine, and every window
-// keeps its place.
+// keeps its place. A window that is hidden when the program closes stays hidden after a restart until it
+// is shown from the Windows menu again.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -28,6 +29,20 @@
 // before the program's objects are made.
 class EndToEndTest : public MainWindowTest, public ::testing::WithParamInterface<ModeCase> {
 protected:
+    // Writes the window-mode settings of the case under test; to be called before the program's
+    // objects are made, because the mode is fixed when the main window is constructed.
+    void WriteModeSettings() {
+        WriteSetting("Settings", "MDI", GetParam().mdi);
+        WriteSetting("Settings", "FreeWindows", GetParam().free);
+    }
+
+    // Checks that the spike window is visible exactly when shown is true, and that the check mark of
+    // its Windows-menu item says the same.
+    static void ExpectSpikesShown(const TformQuandor& main, const QWidget& spikes, bool shown) {
+        EXPECT_EQ(spikes.isVisible(), shown);
+        EXPECT_EQ(main.Action("miSpikes")->isChecked(), shown);
+    }
+
     RuntimeFolder runtime;
 };
 
@@ -35,8 +50,7 @@
     const ModeCase mode = GetParam();
     // The settings are written before ApplicationObjects is constructed, because the mode is
     // checked right after construction and before any show.
-    WriteSetting("Settings", "MDI", mode.mdi);
-    WriteSetting("Settings", "FreeWindows", mode.free);
+    WriteModeSettings();
     // The engine writes its log to this path; its last line must contain "exit" once the objects
     // are gone, which shows that closing unloaded the engine.
     const std::string log = tree.root.Path() + "engine.log";
@@ -116,9 +130,7 @@
 // hiding and showing it from the Windows menu, closing the measurement (a cluster window made again for
 // the same pair) and a restart of the program.
 TEST_P(EndToEndTest, WindowsKeepTheirPlaceThroughHideShowClearAndRestart) {
-    const ModeCase mode = GetParam();
-    WriteSetting("Settings", "MDI", mode.mdi);
-    WriteSetting("Settings", "FreeWindows", mode.free);
+    WriteModeSettings();
     const QRect spikesPlace(57, 63, 345, 278);
     const QRect clusterPlace(131, 97, 333, 299);
     // The same steps run twice: the first start places the windows, and after the restart the same
@@ -146,11 +158,12 @@
         }
         EXPECT_EQ(place(spikes), spikesPlace);
         // Each trigger toggles the window: the first hides its frame, the second shows it again,
-        // and its place must be unchanged.
+        // and its place must be unchanged. The item's check mark follows the window both times.
         main.Action("miSpikes")->trigger();
         EXPECT_FALSE(main.FrameOf(*spikes)->isVisible());
+        ExpectSpikesShown(main, *spikes, false);
         main.Action("miSpikes")->trigger();
-        EXPECT_TRUE(spikes->isVisible());
+        ExpectSpikesShown(main, *spikes, true);
         EXPECT_EQ(place(spikes), spikesPlace);
 
         // The same arguments are used both times so that the window made again after clearing
@@ -176,6 +189,42 @@
     EXPECT_EQ(ReadSetting("formSpikes", "Visible"), "1");
 }
 
+// A window hidden from the Windows menu is still hidden after a restart; shown from the menu again, it is
+// back at the place it had before, and the next start shows it there.
+TEST_P(EndToEndTest, HiddenWindowStaysHiddenAfterRestartUntilShownAgain) {
+    WriteModeSettings();
+    const QRect spikesPlace(61, 59, 347, 281);
+    // The first start places the window and closes with it hidden, the second shows it again, and the
+    // third only looks at what the second has saved.
+    for (const int start : {1, 2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        {
+            ApplicationObjects objects;
+            TformQuandor& main = objects.formQuandor();
+            main.show();
+            QWidget* spikes = main.findChild<QWidget*>("formSpikes");
+            ASSERT_NE(spikes, nullptr);
+            // A fresh profile shows the window; afterwards the state at the last closing counts.
+            ExpectSpikesShown(main, *spikes, start != 2);
+            if (start == 1) {
+                main.FrameOf(*spikes)->setGeometry(spikesPlace);
+            }
+            // Hides the window in the first start and shows it in the second.
+            if (start != 3) {
+                main.Action("miSpikes")->trigger();
+            }
+            ExpectSpikesShown(main, *spikes, start != 1);
+            // The place is compared while the window is shown, where the user would see it.
+            if (start != 1) {
+                EXPECT_EQ(main.FrameOf(*spikes)->geometry(), spikesPlace);
+            }
+            EXPECT_TRUE(main.close());
+        }
+        // Read after the objects are gone, because destroying a window saves its layout once more.
+        EXPECT_EQ(ReadSetting("formSpikes", "Visible"), start == 1 ? "0" : "1");
+    }
+}
+
 // Each case's name field becomes the suffix of the test names, for example
 // EndToEndTest.StartHandOverAndClose/Free.
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEndTest,
